Caret and selection handling for assistive clients goes wrong in text controls. Inserting, deleting or replacing text writes a whole new value and nothing puts the user's caret or selection back. Selecting from 2 to -1 in a single-line field takes the first two characters instead of the rest, and reading a range whose ends are swapped returns the wrong text. Removing or changing a selection other than the first acts on the first one. Caret and selection should follow the text through such an edit, a negative or too large offset should mean the end of the text, swapped ends should name the same range, and a selection index other than 0 should do nothing.

The text part of this object has two weaknesses that meet in the same helpers. The first is that replaceText builds a complete new value and hands it to put_accValue, with no thought for the caret. The second is that offsets from a client go straight into the Qt calls, and those calls do not agree on what a negative or too large number means.

The lost caret is the worse of the two for a user. Someone typing in a field while a dictation or correction tool inserts a word elsewhere expects to go on typing where they were. The model's setter probably ends in setText for a line edit and setPlainText for a plain text edit. The former leaves the caret at the end of the text and the latter at the beginning, and replaceText does nothing afterwards to restore it.

Take a line edit holding "hello world", 11 characters, with the caret at 5, and a call to insertText(2, "XY"). It becomes replaceText(2, 2, "XY") and the value becomes "heXYllo world". Assuming the setter uses setText, the caret then stands at 13. It belongs at 7, still between "hello" and the space, and that is what the new code gives: 2 plus the 2 new characters plus the distance 3 that the caret had from the insertion point.

One alternative is to edit through QTextCursor or QLineEdit::insert, which move the caret by themselves. I decide against it because this object is meant to write through the control's model, and a direct edit would go around put_accValue and whatever rules it applies. So the whole value is still written, and the caret is read before the write and set after it.

To put a selection back properly I need to know which end the caret is on. The present Caret keeps the position and the sorted start and end of the selection, so its reader has to work out the direction. I store the anchor and the position instead and derive the sorted ends from them. For a plain text edit QTextCursor has both numbers. A line edit reports only its selection bounds and its cursor, so the anchor is whichever bound the cursor is not at.

The rule for following an edit is short. An offset before the replaced range stays where it is. An offset at its start or inside it goes behind the new text, and an offset beyond it keeps its distance from the range's end. With a plain caret this is what QTextCursor does by default when its own document is edited, so a caret exactly at the insertion point ends up after the inserted text, as if the user had typed it.

A selection needs one exception. If text goes in right at the end of the selection, the plain rule would carry that end forward and make the new text part of the selection. A client that adds a word after the selected one has not asked for that, so an edit starting at or after the selection's end leaves the selection alone. If exactly the selected text is replaced, both ends land behind the new text and the selection collapses to a caret there.

The caret should move only when the write was accepted. put_accValue returns an HResult, and on anything but HResult::Ok I return without calling SetCaret, since shifting the caret over a text that did not change would be a fresh error. A successful write may still produce a shorter text than requested, for example in a field with a maximum length. SetCaret therefore limits both offsets to the text that is really in the widget.

That limit also settles the second weakness. On the same "hello world" in a line edit, addSelection(2, -1) currently calls setSelection(2, -3). A negative length selects backwards, so "he" is selected. In a plain text edit QTextCursor refuses the position -1 and nothing is selected at all. With the new helper -1 means 11 in both widgets, the length passed to the line edit is 9, and "llo world" is selected with the caret at the end.

I apply one meaning to a negative offset wherever it comes in: the end of the text. A start of -1 is then the end as well, so insertText(-1, ...) appends, where value.replace at present leaves the text as it is for such a position. The other choice, treating a negative start as 0, would make deleteText(-1, -1) wipe the whole value, which is too much to do on a doubtful request. The cost is that text(-1, 4), which now yields the first four characters, names the range from 4 to the end. I accept that for the sake of a single rule.

Swapped ends need care in one direction only. For reading and replacing, a range is just a stretch of text, so I sort the two offsets. Today text(5, 2) asks mid for a length of -3, which returns everything from 5 on, " world"; sorted, it returns "llo". For selecting, the order carries information, because setSelection(0, 5, 2) places the anchor at 5 and the caret at 2. SetCaret keeps that order and only limits the two values.

The selection index is the remaining gap. selection already reports a range only for index 0, yet removeSelection and setSelection ignore the index, so removeSelection(3) clears a selection the client did not name. Both return early for any index but 0. setSelection(0, ...) still creates a selection where none exists, as it does now, because refusing that could break a client that relies on it.

Controls without a text widget keep their present caret and selection answers here. CaretOf still falls through to an empty Caret for them, and SetCaret has branches only for QLineEdit and QPlainTextEdit, so a replacement in a combo box, if its model accepts one, writes the value and touches no caret. The plain text edit needs a small correction for its length: a document counts one character more than its text, so the limit is characterCount() - 1.

Tests should cover both widgets. They should pin the caret after an insertion before, at and after it, after a deletion around it, and a backward selection keeping its direction: with anchor 11 and caret 6, inserting "ab" at 0 must give 13 and 8. They should also check that text inserted at the end of a selection stays outside it, that addSelection(2, -1) reaches the end, that text(5, 2) equals text(2, 5), and that removeSelection(1) leaves selection 0 in place.

@@ -8,36 +8,91 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace tw::acc {
 namespace {
 
 // The caret and the selection of the two kinds of text widget; other controls have none.
+// The selection lies between the anchor and the caret's position, in either order; where the
+// two are equal nothing is selected.
 struct Caret {
+    int anchor = 0;
     int position = 0;
-    int selectionStart = 0;
-    int selectionEnd = 0;
+
+    int SelectionStart() const { return std::min(anchor, position); }
+    int SelectionEnd() const { return std::max(anchor, position); }
+    bool HasSelection() const { return anchor != position; }
 };
 
 Caret CaretOf(QWidget* widget) {
     if (auto* line = qobject_cast<QLineEdit*>(widget)) {
-        const int start = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
-        return {line->cursorPosition(), start, start + line->selectionLength()};
+        const int position = line->cursorPosition();
+        if (!line->hasSelectedText())
+            return {position, position};
+        // A line edit does not tell its anchor: it is the end the caret is not at.
+        const int start = line->selectionStart();
+        const int end = start + static_cast<int>(line->selectedText().size());
+        return {position == start ? end : start, position};
     }
     if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
         const QTextCursor cursor = plain->textCursor();
-        return {cursor.position(), cursor.selectionStart(), cursor.selectionEnd()};
+        return {cursor.anchor(), cursor.position()};
     }
     return {};
 }
 
+// A client's offset within a text of the given length. A negative offset stands for the end
+// of the text, and so does one beyond it.
+int OffsetIn(int length, int offset) {
+    return offset < 0 ? length : std::min(offset, length);
+}
+
+// A stretch of text, start <= end.
+struct TextRange {
+    int start = 0;
+    int end = 0;
+
+    int Length() const { return end - start; }
+};
+
+// The stretch between two offsets of a client, given in either order.
+TextRange RangeIn(int length, int startOffset, int endOffset) {
+    const int from = OffsetIn(length, startOffset);
+    const int to = OffsetIn(length, endOffset);
+    return {std::min(from, to), std::max(from, to)};
+}
+
+// Where the caret and the selection belong once the range has been replaced with so many
+// inserted characters: before the range they stay, at its start or inside it they go behind
+// the new text, and beyond it they keep their distance from its end.
+Caret CaretAfterReplacing(const Caret& caret, const TextRange& range, int inserted) {
+    // Text put in right behind the selection does not join it.
+    if (caret.HasSelection() && range.start >= caret.SelectionEnd())
+        return caret;
+    const auto moved = [&range, inserted](int offset) {
+        if (offset < range.start)
+            return offset;
+        return range.start + inserted + std::max(offset - range.end, 0);
+    };
+    return {moved(caret.anchor), moved(caret.position)};
+}
+
+// Selects from the anchor to the position, where the caret goes. Both are a client's offsets;
+// their order is kept.
 void SetCaret(QWidget* widget, int anchor, int position) {
     if (auto* line = qobject_cast<QLineEdit*>(widget)) {
-        line->setSelection(anchor, position - anchor);
+        const int length = static_cast<int>(line->text().size());
+        const int from = OffsetIn(length, anchor);
+        line->setSelection(from, OffsetIn(length, position) - from);
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
+        // A document counts one character more than its text has.
+        const int length = plain->document()->characterCount() - 1;
         QTextCursor cursor = plain->textCursor();
-        cursor.setPosition(anchor);
-        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        cursor.setPosition(OffsetIn(length, anchor));
+        cursor.setPosition(OffsetIn(length, position), QTextCursor::KeepAnchor);
         plain->setTextCursor(cursor);
     }
 }
@@ -254,26 +309,30 @@
 
 void AccControlInterface::selection(int selectionIndex, int* startOffset, int* endOffset) const {
     const Caret caret = CaretOf(widget());
-    const bool exists = selectionIndex == 0 && caret.selectionEnd > caret.selectionStart;
-    *startOffset = exists ? caret.selectionStart : 0;
-    *endOffset = exists ? caret.selectionEnd : 0;
+    const bool exists = selectionIndex == 0 && caret.HasSelection();
+    *startOffset = exists ? caret.SelectionStart() : 0;
+    *endOffset = exists ? caret.SelectionEnd() : 0;
 }
 
 int AccControlInterface::selectionCount() const {
-    const Caret caret = CaretOf(widget());
-    return caret.selectionEnd > caret.selectionStart ? 1 : 0;
+    return CaretOf(widget()).HasSelection() ? 1 : 0;
 }
 
 void AccControlInterface::addSelection(int startOffset, int endOffset) {
     SetCaret(widget(), startOffset, endOffset);
 }
 
-void AccControlInterface::removeSelection(int /*selectionIndex*/) {
+// A text has one selection at most, index 0; other indexes name nothing to remove or change.
+void AccControlInterface::removeSelection(int selectionIndex) {
+    if (selectionIndex != 0)
+        return;
     const int position = cursorPosition();
     SetCaret(widget(), position, position);
 }
 
-void AccControlInterface::setSelection(int /*selectionIndex*/, int startOffset, int endOffset) {
+void AccControlInterface::setSelection(int selectionIndex, int startOffset, int endOffset) {
+    if (selectionIndex != 0)
+        return;
     SetCaret(widget(), startOffset, endOffset);
 }
 
@@ -286,7 +345,9 @@
 }
 
 QString AccControlInterface::text(int startOffset, int endOffset) const {
-    return Value().mid(startOffset, endOffset - startOffset);
+    const QString value = Value();
+    const TextRange range = RangeIn(static_cast<int>(value.size()), startOffset, endOffset);
+    return value.mid(range.start, range.Length());
 }
 
 int AccControlInterface::characterCount() const {
@@ -317,10 +378,17 @@
     replaceText(offset, offset, text);
 }
 
+// The model takes the value as a whole, and a widget given a whole new text forgets its caret;
+// so the caret and the selection are put back where the edit leaves them.
 void AccControlInterface::replaceText(int startOffset, int endOffset, const QString& text) {
     QString value = Value();
-    value.replace(startOffset, endOffset - startOffset, text);
-    Control().put_accValue(ChildIdSelf, value);
+    const TextRange range = RangeIn(static_cast<int>(value.size()), startOffset, endOffset);
+    const Caret before = CaretOf(widget());
+    value.replace(range.start, range.Length(), text);
+    if (Control().put_accValue(ChildIdSelf, value) != HResult::Ok)
+        return;
+    const Caret after = CaretAfterReplacing(before, range, static_cast<int>(text.size()));
+    SetCaret(widget(), after.anchor, after.position);
 }
 
 } // namespace tw::acc
